Make the tests for faulty engines report each fault separately. Today several stand-in scripts share one test per kind of fault, so a script whose run breaks off hides the ones after it, and no script can be run alone. The three ways in which an engine cannot be executed share a test too, and nothing there limits how long the tool may take. The test that kills the page's process in the grace period does not notice when it finds no process to kill. Each fault should have its own named test with the same strict checks, and existing scripts and time limits should stay.

The three tests for engines that end at once, never answer or talk nonsense have the same shape. Each loops over a list of shell scripts, sets a SCOPED_TRACE, calls writeEngine, captures /page.html, and checks the result with expectEngineError and a time limit. The body is identical in all three, and only the scripts and the test's name differ. That is fourteen separate faults reported as three results.

The loop costs information when something goes wrong. An EXPECT failure lets the loop go on, but an exception ends the test, and the support code does throw: readRecord throws when the tool's output is not exactly one record. If the capture for the first script breaks off that way, the remaining scripts of that list never run. The result then says that one fault is handled badly, while the others are simply unknown.

The second cost is in daily work. Someone who repairs the tool's behaviour for the script that ignores TERM, INT and HUP has to sit through the three scripts before it, because there is no name to give to a filter. The trace shows the script's text only after a failure, so a passing run does not say which faults were covered either.

The executability test has the same problem in a smaller form. A plain text file, a folder and a file that begins like an ELF executable are tried one after another in a single test. It also lacks something its neighbours have: the tests for a missing configured engine and for an empty PATH both compare captured.seconds() with patience + slack, but these three cases do not. A tool that took twice that long to report a folder would pass today.

The omission is easy to make because the limit is a line that every caller has to remember. I therefore move it into expectEngineError as a parameter that defaults to patience + slack. The engine that accepts commands but never begins to load is the one caller with a different allowance, and it passes 10 + patience + slack, exactly the bound it has now. No existing limit becomes looser, and the three executability cases gain one.

While I am there, expectEngineError should also check that the output folder is empty, as expectEndOf already does for faults in the middle of a load. An engine that never loaded a page gives the tool nothing to archive, so any file there would be wrong. I put both checks at the top of the function, so that they are still reported if decoding the archived error throws further down.

For the scripts, googletest's value-parameterised tests fit well. A small struct, FaultyScript, holds a name and the script's text. The fixture EngineScriptFault derives from EngineFault and testing::WithParamInterface, and a single TEST_P holds the body that is written three times today. Three instantiations, EndsAtOnce, NeverAnswers and TalksNonsense, keep the present grouping visible in the full test names.

I considered keeping the loops and catching exceptions inside them. That would let later scripts run, but it would still give one result for each group and no way to choose a script. It would also add error handling that googletest already does for each test. Fourteen TEST_F bodies would give names too, but they would repeat the same lines fourteen times, and that kind of repetition is how the missing time limit came about.

Take the script "exit 1\n". At present it is the second entry of the first loop: it runs only after "exit 0\n" has gone through, and its result is folded into IsNamedWhenTheEngineEndsAtOnce. Afterwards it is EndsAtOnce/EngineScriptFault.IsNamed/WithFailure, which runs whatever happens to WithSuccess and can be selected alone. The script's text and the checks on its outcome are the same, apart from the additional look at the output folder.

Parameter names need some care. googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation, so I write them by hand instead of deriving them from the shell text. I also define PrintTo for the struct. Without it, the test listing would show the raw bytes of two pointers, and printing the script there would put quotes, semicolons and dollar signs into output that build tools may parse. The script still appears on failure, because the TEST_P sets it as a SCOPED_TRACE.

The tests that harm a running engine repeat a pattern as well: find processes, assert that there are some, signal each one, then call expectEndOf. The grace-period test leaves out the assertion. If descendantsWith gives an empty vector there, the loop does nothing, the page finishes undisturbed, and expectEndOf probably fails with complaints about the record that say nothing of the real cause. With the new lines, the same empty vector fails at once with a message that no process was there to signal.

I put that pattern into expectEndAfter, which takes the processes, the signal and the expected domain. An ASSERT in a helper returns only from the helper, so a function that merely sent the signals would let the test carry on into the wait for the tool. Because expectEndAfter calls expectEndOf itself and is the last statement of each test, an empty list really does end the test. I do not check what kill returns: once a wrapper has died, the tool may already have ended the engine beneath it, and a failing second kill would be legitimate.

expectEndOf stays available in its own right, since a page that exhausts its memory causes the fault without any signal. The domains also stay as they are: NSURLErrorDomain for killed processes and toolDomain for an engine stopped with SIGSTOP. The comment at the top of the file describes how these tests work, so it has to mention the parameterised scripts and the new helper.

The price is more fixtures: every script now gets its own server, folders and settings where a loop shared them. I accept that, because it also means that no script can be affected by what an earlier one left in the folder. The names of the three looping tests disappear, so a filter that spells them out would have to be adapted, and whether any build script does so still has to be checked. What must hold afterwards is that all fourteen scripts are still there with their exact text, and that each is held to the tool's own error within patience + slack.

@@ -3,9 +3,11 @@
  * sends malformed protocol messages or runs out of memory, and what the engine may do while it
  * runs. Many tests replace the engine with a shell script, through writeEngine, WebToolEnginePath
  * or PATH. They then expect an error in the tool's own domain whose recovery suggestion names the
- * engine's command, within patience plus slack seconds. Tests that harm a running engine first
- * start a load that hangs on a held picture. They then find the engine or renderer processes among
- * the tool's descendants by command line, signal them, and check the result with expectEndOf. The
+ * engine's command, within patience plus slack seconds. Scripts that differ only in how they fail
+ * are parameters of EngineScriptFault, so that each is a test of its own. Tests that harm a running
+ * engine first start a load that hangs on a held picture. They then find the engine or renderer
+ * processes among the tool's descendants by command line, and expectEndAfter signals them and
+ * checks the result. The
  * EngineProcess tests read /proc to check listening sockets, seccomp mode, capabilities and user
  * IDs, as well as the permissions of the temporary folder.
  */
@@ -56,9 +58,13 @@
 protected:
     EngineFault() { server.on("/page.html", html("<!DOCTYPE html><title>t</title><p>text")); }
 
-    // An error of the tool's own, which says in words what is wrong.
-    void expectEngineError(const Captured& captured)
+    // An error of the tool's own, which says in words what is wrong, within `limit` seconds and
+    // without an archive.
+    void expectEngineError(const Captured& captured, double limit = patience + slack)
     {
+        // These come first, so that they are reported even when the error cannot be read.
+        EXPECT_LT(captured.seconds(), limit);
+        EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>());
         EXPECT_EQ(captured.record.keys, (std::vector<std::string>{"succeeded", "errorData", "errorString", "url"}));
         EXPECT_EQ(captured.record.url, url("/page.html"));
         // An empty string stands in for a missing errorString, so a record without one fails this
@@ -107,31 +113,46 @@
         }
         EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>());
     }
+
+    // Sends a signal to each of these processes of the tool, and expects the end that follows.
+    void expectEndAfter(Subprocess& process, const std::vector<pid_t>& harmed, int signal, const std::string& domain)
+    {
+        // Without a process to harm there is no fault, and nothing to wait for.
+        ASSERT_FALSE(harmed.empty()) << "no process to send signal " << signal << " to";
+        // The result of kill is not checked: the end of one process may already have ended the next.
+        for (const pid_t each : harmed)
+            kill(each, signal);
+        expectEndOf(process, domain);
+    }
 };
 
 TEST_F(EngineFault, IsNamedWhenTheConfiguredEngineIsMissing)
 {
     settings["WebToolEnginePath"] = folder.pathOf("no such engine");
-    const Captured captured = capture(url("/page.html"));
-    expectEngineError(captured);
-    EXPECT_LT(captured.seconds(), patience + slack);
+    expectEngineError(capture(url("/page.html")));
 }
 
 TEST_F(EngineFault, IsNamedWhenNoEngineIsOnThePath)
 {
     // PATH holds only an empty folder, so no engine command can be found by name.
     environment["PATH"] = folder.makeFolder("nothing on the path");
-    const Captured captured = capture(url("/page.html"));
-    expectEngineError(captured);
-    EXPECT_LT(captured.seconds(), patience + slack);
+    expectEngineError(capture(url("/page.html")));
 }
 
 TEST_F(EngineFault, IsNamedWhenTheEngineMayNotBeExecuted)
 {
     settings["WebToolEnginePath"] = folder.write("a text", "no program");
     expectEngineError(capture(url("/page.html")));
+}
+
+TEST_F(EngineFault, IsNamedWhenTheEngineIsAFolder)
+{
     settings["WebToolEnginePath"] = folder.makeFolder("a folder");
     expectEngineError(capture(url("/page.html")));
+}
+
+TEST_F(EngineFault, IsNamedWhenTheEngineIsNoProgram)
+{
     // The literal is split so that the hex escape ends at 7f; written as one, the following E
     // would be read as part of the escape. The file begins like an ELF executable but is not one.
     settings["WebToolEnginePath"] = folder.writeProgram("not a program",
@@ -140,50 +161,63 @@
     expectEngineError(capture(url("/page.html")));
 }
 
-TEST_F(EngineFault, IsNamedWhenTheEngineEndsAtOnce)
-{
-    // Descriptors 3 and 4 are the pipe the tool speaks over: commands arrive on 3 and answers go
-    // out on 4, as the idler script below reads and writes them. The last script closes both
-    // before exiting.
-    for (const char* text : {"exit 0\n", "exit 1\n", "kill -9 $$\n", "echo broken >&2; exit 127\n", "exec 3<&- 4>&-; exit 0\n"}) {
-        SCOPED_TRACE(text);
-        writeEngine(text);
-        const Captured captured = capture(url("/page.html"));
-        expectEngineError(captured);
-        EXPECT_LT(captured.seconds(), patience + slack);
-    }
-}
-
-TEST_F(EngineFault, IsNamedWhenTheEngineNeverAnswers)
-{
-    // One that sleeps, one that closed its pipes and sleeps, one that reads everything and says nothing.
-    for (const char* text : {"exec sleep 1000\n", "exec 3<&- 4>&-; exec sleep 1000\n", "exec cat <&3 >/dev/null 4>&-\n",
-             "trap '' TERM INT HUP\nwhile :; do sleep 1000; done\n"}) {
-        // The last script ignores TERM, INT and HUP, so the capture must still end in time even
-        // though those signals do not stop it.
-        SCOPED_TRACE(text);
-        writeEngine(text);
-        const Captured captured = capture(url("/page.html"));
-        expectEngineError(captured);
-        EXPECT_LT(captured.seconds(), patience + slack);
-    }
-}
-
-TEST_F(EngineFault, IsNamedWhenTheEngineTalksNonsense)
-{
-    // Messages end with a NUL byte. In order, the scripts send non-JSON, a truncated object, valid
-    // JSON of the wrong shapes plus an answer to an id that was never sent, every command echoed
-    // back, and a megabyte of zero bytes, which is a flood of empty messages.
-    for (const char* text : {"printf 'garbage\\0' >&4; exec sleep 1000\n", "printf '{\"id\":1\\0' >&4; exec sleep 1000\n",
-             "printf '[]\\0{}\\0null\\0{\"id\":999,\"result\":{}}\\0' >&4; exec sleep 1000\n", "exec cat <&3 >&4\n",
-             "head -c 1000000 /dev/zero >&4; exec sleep 1000\n"}) {
-        SCOPED_TRACE(text);
-        writeEngine(text);
-        const Captured captured = capture(url("/page.html"));
-        expectEngineError(captured);
-        EXPECT_LT(captured.seconds(), patience + slack);
-    }
-}
+// A script that stands for an engine with a fault.
+struct FaultyScript {
+    const char* name;   // letters and digits, because it ends the name of the script's test
+    const char* text;
+};
+
+// What a list of the tests shows of a script: its name, because shell text has quotes and
+// semicolons that readers of such a list may stumble over.
+void PrintTo(const FaultyScript& script, std::ostream* stream)
+{
+    *stream << script.name;
+}
+
+std::string nameOfScript(const testing::TestParamInfo<FaultyScript>& info)
+{
+    return info.param.name;
+}
+
+// Each script is a test of its own, so that none hides what becomes of the others.
+class EngineScriptFault : public EngineFault, public testing::WithParamInterface<FaultyScript> { };
+
+TEST_P(EngineScriptFault, IsNamed)
+{
+    SCOPED_TRACE(GetParam().text);
+    writeEngine(GetParam().text);
+    expectEngineError(capture(url("/page.html")));
+}
+
+// Descriptors 3 and 4 are the pipe the tool speaks over: commands arrive on 3 and answers go out
+// on 4, as the idler script below reads and writes them.
+INSTANTIATE_TEST_SUITE_P(EndsAtOnce, EngineScriptFault,
+    testing::Values(FaultyScript{"WithSuccess", "exit 0\n"},
+        FaultyScript{"WithFailure", "exit 1\n"},
+        FaultyScript{"ByASignal", "kill -9 $$\n"},
+        FaultyScript{"WithAMessage", "echo broken >&2; exit 127\n"},
+        FaultyScript{"AfterClosingItsPipes", "exec 3<&- 4>&-; exit 0\n"}),
+    nameOfScript);
+
+// The last script ignores TERM, INT and HUP, so the capture must still end in time even though
+// those signals do not stop it.
+INSTANTIATE_TEST_SUITE_P(NeverAnswers, EngineScriptFault,
+    testing::Values(FaultyScript{"AndSleeps", "exec sleep 1000\n"},
+        FaultyScript{"AndClosesItsPipes", "exec 3<&- 4>&-; exec sleep 1000\n"},
+        FaultyScript{"ButReadsEverything", "exec cat <&3 >/dev/null 4>&-\n"},
+        FaultyScript{"AndIgnoresSignals", "trap '' TERM INT HUP\nwhile :; do sleep 1000; done\n"}),
+    nameOfScript);
+
+// Messages end with a NUL byte. The third script sends valid JSON of the wrong shapes and an answer
+// to an id that was never sent; the last one's zero bytes are a flood of empty messages.
+INSTANTIATE_TEST_SUITE_P(TalksNonsense, EngineScriptFault,
+    testing::Values(FaultyScript{"ThatIsNoJSON", "printf 'garbage\\0' >&4; exec sleep 1000\n"},
+        FaultyScript{"ThatIsCutOff", "printf '{\"id\":1\\0' >&4; exec sleep 1000\n"},
+        FaultyScript{"OfTheWrongShapes",
+            "printf '[]\\0{}\\0null\\0{\"id\":999,\"result\":{}}\\0' >&4; exec sleep 1000\n"},
+        FaultyScript{"ByEchoingCommands", "exec cat <&3 >&4\n"},
+        FaultyScript{"OfEmptyMessages", "head -c 1000000 /dev/zero >&4; exec sleep 1000\n"}),
+    nameOfScript);
 
 TEST_F(EngineFault, IsNamedWhenTheEngineNeverBeginsToLoad)
 {
@@ -210,20 +244,15 @@
     // command except Page.navigate with an empty result, so the tool sees a working engine whose
     // navigation never returns.
     writeEngine("exec python3 '" + idler + "'\n");
-    const Captured captured = capture(url("/page.html"));
-    expectEngineError(captured);
-    EXPECT_LT(captured.seconds(), 10 + patience + slack);
+    // An engine that answers is allowed ten seconds more than one that does not.
+    expectEngineError(capture(url("/page.html")), 10 + patience + slack);
 }
 
 TEST_F(EngineFault, EndsTheCaptureWhenTheEngineIsKilledWhileItLoads)
 {
     const auto process = startHangingLoad();
     // Every process found is killed, so a wrapper and the engine under it both end.
-    const std::vector<pid_t> engines = engineProcesses(process->processIdentifier());
-    ASSERT_FALSE(engines.empty());
-    for (const pid_t engine : engines)
-        kill(engine, SIGKILL);
-    expectEndOf(*process, "NSURLErrorDomain");
+    expectEndAfter(*process, engineProcesses(process->processIdentifier()), SIGKILL, "NSURLErrorDomain");
 }
 
 TEST_F(EngineFault, EndsTheCaptureWhenThePagesProcessIsKilledWhileItLoads)
@@ -231,11 +260,7 @@
     const auto process = startHangingLoad();
     // Only the page's renderers are killed; the engine stays alive, and the failure must still
     // reach the record as a URL-domain error.
-    const std::vector<pid_t> renderers = descendantsWith(process->processIdentifier(), "--type=renderer");
-    ASSERT_FALSE(renderers.empty());
-    for (const pid_t renderer : renderers)
-        kill(renderer, SIGKILL);
-    expectEndOf(*process, "NSURLErrorDomain");
+    expectEndAfter(*process, descendantsWith(process->processIdentifier(), "--type=renderer"), SIGKILL, "NSURLErrorDomain");
 }
 
 TEST_F(EngineFault, EndsTheCaptureWhenThePagesProcessIsKilledInTheGracePeriod)
@@ -247,9 +272,7 @@
     // LogWebTool must be on for this line to be written. Waiting for it means the renderer is
     // killed after the page has loaded but during the extra wait.
     ASSERT_TRUE(process->waitForError("Extra wait in loop for WebView to finish loading: ", 20s));
-    for (const pid_t renderer : descendantsWith(process->processIdentifier(), "--type=renderer"))
-        kill(renderer, SIGKILL);
-    expectEndOf(*process, "NSURLErrorDomain");
+    expectEndAfter(*process, descendantsWith(process->processIdentifier(), "--type=renderer"), SIGKILL, "NSURLErrorDomain");
 }
 
 // Takes more memory than a page's process is given here.
@@ -285,11 +308,7 @@
 TEST_F(EngineFault, EndsTheCaptureWhenTheEngineHangsWhileItLoads)
 {
     const auto process = startHangingLoad();
-    const std::vector<pid_t> engines = engineProcesses(process->processIdentifier());
-    ASSERT_FALSE(engines.empty());
-    for (const pid_t engine : engines)
-        kill(engine, SIGSTOP);
-    expectEndOf(*process, toolDomain);
+    expectEndAfter(*process, engineProcesses(process->processIdentifier()), SIGSTOP, toolDomain);
 }
 
 TEST_F(EngineFault, IsNoneWhenTheEngineIsWrappedAndTalkative)
